A watching client that closes only its sending side is dropped at once, although it can still read. A simple client, such as a shell pipeline that writes its request, signals the end of its input and then prints what comes back, therefore cannot follow the meter.

Such a watcher should stay connected and keep receiving status lines. If it later goes away altogether, the connection should still end within about a second, even when no status line is due, so that it does not hold a watcher's place. Waiting on such a client must not keep the event loop busy.

In `readSome`, every result with `received <= 0` that is not a retry or an empty socket leads to `finish()`, with the remark that the client hung up or is broken. A result of 0 says less than that. It says the peer will send nothing more, which is true after a full close, but also after the client shuts down only its writing direction. For a watcher the second case is harmless, because `watch` already accepts that it may stay silent for good.

Take a client that sends `watch\n` and then shuts down its sending side. The request is read and the handler makes it a watcher. The next read gives `received == 0`, the `received <= 0` branch is taken, and `finish()` runs. The client gets the first status line at best, and then the end of the stream. With the new condition, `received` is 0, `m_watching` is true and `hungUp(m_fd)` is false, so the connection returns to the event loop still open and later status lines reach it.

Telling the two cases apart needs a second question to the kernel, since the read result is 0 in both. I ask `poll` with an empty event mask and a timeout of 0. It then returns immediately and reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. On a Linux Unix-domain stream socket, which is probably what the control channel uses, `POLLHUP` appears once both directions are shut, and a peer that merely stopped writing does not raise it. If the client closes its socket completely after `watch\n`, `poll` returns 1, `hungUp` is true, and control falls through to the same `finish()` as today.

Keeping the connection open is not enough by itself. At the end of input the descriptor stays readable permanently, so an enabled read notifier would fire on every pass of the event loop and use a whole core. The notifier therefore has to be switched off for a half-closed watcher. That in turn removes the only prompt signal that the client has gone. The server does finish a watcher when a send to it fails, but that happens only when a line is sent, and an idle meter may send none for a long time.

So I let `readSome` come back through a single-shot timer one second later. The next call reads 0 again and asks `hungUp` again. It then either schedules another check or reaches `finish()`. This needs no new member and no second code path for the hang-up. The timer takes the connection as its context object, so it does not fire into a deleted one, and the loop in `readSome` tests `finished()` before it touches the descriptor. I considered a `QSocketNotifier` of type `Exception` for the hang-up, but whether it reports one probably depends on the event dispatcher in use, and I prefer not to rely on that.

The condition is deliberately narrow. A client that is not yet a watcher still ends at `received == 0`, because `m_watching` is false. A read error gives a negative `received`, so it also goes to `finish()` as before. If `poll` itself fails, for instance because a signal interrupts it, the result is not above 0 and counts as no hang-up. The next check asks again, so the worst outcome is one more second of waiting.

One consequence for the server is that a half-closed watcher now occupies a watcher's place for as long as it stays, like any other watcher. If it stops reading, the server's `stalledFor` check still applies to it, since that depends on unread output and not on input.

A test should use a socket pair. It sends `watch\n`, calls `shutdown` with `SHUT_WR`, and checks that the connection is not finished and that a later `send` arrives at the peer. It then closes the peer without sending anything and expects `onFinished` within a little more than a second. A second case closes the peer fully straight after the watch begins and expects the connection to finish without waiting for the timer.

@@ -5,6 +5,8 @@
  * connection that has not become a watcher. A single-shot timer ends a client that completes no
  * request in time; watch stops that timer. finish closes the socket, sets the descriptor to -1
  * (which is what finished() tests), reports through onFinished and schedules deletion.
+ * A watcher may close its sending side and go on receiving. Its notifier is then off, and readSome
+ * runs on a timer instead, until hungUp tells that the client has gone altogether.
  */
 #include "platform/ControlConnection.h"
 
@@ -12,9 +14,29 @@
 
 #include <cerrno>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a watcher that has closed its sending side is checked for having gone. Status lines may
+// be far apart while the meter is idle, so a failing send alone could leave it in place for long.
+constexpr std::chrono::milliseconds HalfClosedCheckInterval{1000};
+
+// Whether the peer has closed the connection in both directions, or it is broken. A peer that has
+// only closed its sending side has not hung up: it can still read.
+bool hungUp(int fd)
+{
+    // With no events asked for, poll reports POLLHUP, POLLERR and POLLNVAL alone. A failing poll
+    // reads as not hung up; the next check asks again.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+} // namespace
 
 // The connection owns fd from here on: finish or the destructor closes it.
 ControlConnection::ControlConnection(int fd, std::chrono::milliseconds patience, RequestHandler onRequest,
@@ -68,7 +90,8 @@
 {
     m_watching = true;
     m_json = json;
-    // A watcher may stay silent for good, so the request deadline no longer applies to it.
+    // A watcher may stay silent for good, and may even close its sending side, so the request
+    // deadline no longer applies to it.
     m_deadline.stop();
 }
 
@@ -100,6 +123,15 @@
             continue;
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // A watcher that has only closed its sending side still reads its lines, so it stays. The
+        // descriptor remains readable at the end of input and the notifier would fire without
+        // pause: it is switched off, and a timer brings readSome back to see whether the client
+        // has gone.
+        if (received == 0 && m_watching && !hungUp(m_fd)) {
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(HalfClosedCheckInterval, this, &ControlConnection::readSome);
+            return;
+        }
         if (received <= 0) {
             finish(); // hung up, or broken
             return;
